The sample knowledge base for new users is accepted as soon as saving it reports success, although nothing checks that the saved file holds what was built. If the copy to disk is incomplete, a new user's first start could open a sample with missing items, and later starts would keep that file because it already exists.

Before the sample gets its final name, the saved file must be confirmed to hold the same items, relations, templates, repository records and start settings as the one just built. Otherwise creation must fail as it does for other errors. A sound sample stays as it is today.

`BuildSample` makes a new document, fills it in memory, calls `OnSaveDocument(path)` and returns the result of that chain. Its `saved` flag therefore says that every step reported success, and nothing more. No step looks at the file afterwards, so the whole promise of a complete sample rests on the return value of the save.

That return value is weaker than it looks. Saving an in-memory knowledge base to a `.kdb` path makes a copy through the store's backup function, and that function is documented to return true exactly when the copy could be started. Whether `OnSaveDocument` adds a check of its own still has to be confirmed, but I should not rely on it here. A disk that fills up during the copy is the obvious case where a started copy is not a finished one.

The consequence is worse than one failed start. The application creates the sample only when no file exists at its path. Once an incomplete file has that name, later starts find it and leave it alone, so the user keeps a damaged first impression until someone deletes the file. The comment in `CreateSampleKnowledgeBase` already promises that a failure never leaves half a knowledge base under that name, and this gap is where the promise can break.

The remedy is to compare the contents before and after the save. A small struct, `SampleContents`, holds the items, relations and both kinds of templates as maps from key to name. It also holds the row counts of `Repository` and `SearchText`, the root item from the workspace setting and the display properties. `ReadContents` fills it through `doc.Read`, and a defaulted `operator==` compares two of them. `SaveComplete` takes one reading, saves, takes a second reading and succeeds only when both agree.

I considered opening the scratch file a second time with a separate store. That is unnecessary, because after saving to a new path the document opens the copy in place and replaces its store. The same `doc.Read` calls that answered from memory before the save therefore answer from the file after it. A second connection would also raise the question of which side files it leaves beside the scratch file. Fixed expected numbers in the code would be another option, but they would have to follow every change to the sample CSV, while comparing two readings needs no upkeep.

Take a copy that leaves a readable schema but no rows, and assume the save still returns true. Under the present lines `saved` is true and the file goes on to receive its final name. Under the new lines `built.items` holds the sample's items while the second reading has an empty `items` map, so the comparison is false and `BuildSample` returns false. For a sound copy, both readings hold the same keys, names, counts and settings, so the result is true, as it is today.

Failed reads need some care. The store's lists come back empty when a statement cannot be prepared, and counts come back as -1, so two failed readings would look equal. For that reason `SaveComplete` also requires `built.items` not to be empty. That cannot reject a good sample, because `FillSample` succeeds only after it has found the root item. I use maps rather than the lists themselves so that a different row order between the two readings cannot cause a false mismatch. A relation that is returned for both of its ends also counts once.

The comparison has limits that I accept. It looks at names and keys but not at descriptions, and it counts repository records without comparing the bytes of the note or its attachment to the root item. It is meant to detect a copy that did not arrive, not to replace an integrity check of the database. The cost is one query per item for its relations, run twice, which should be small for a sample of this kind, though the startup benchmark covers this path and is worth watching.

The keys `rootitemid` and `dp` are now needed by both the writing and the reading code. I give them names, `kRootItemKey` and `kDisplayPropertiesKey`, so that the two sides cannot drift apart. Their text stays the same, so stored data is unaffected. The comment above the scratch file should also say that the file is read back before it is moved, since that is now part of what protects the final name.

The existing test that a sample is created should pass unchanged, and it now also proves that the two readings agree for a real file. The test that creation refuses an unsuitable path is not affected, because the check comes later. A test for the new failure would need a copy that breaks off midway, for example on a very small file system, and should expect false with no file at the target path. I would add that only if the test environment can provide such a condition reliably.

@@ -12,6 +12,8 @@
 
 #include <json/value.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int kFirstAttachmentSequence = 10;
 // Two levels around the root fit on one screen; the "+" badges and a double click lead on.
 constexpr auto kDisplayProperties = u"{\"ml\":2}";
+// The settings the sample brings along: written when it is filled, read when it is checked.
+constexpr auto kRootItemKey = u"rootitemid";
+constexpr auto kDisplayPropertiesKey = u"dp";
 
 // An empty array when the resource cannot be read.
 QByteArray ReadResource(const QString& path)
@@ -44,6 +49,48 @@
                                      kFirstAttachmentSequence, QString(), QString()) >= 0;
 }
 
+// What a knowledge base holds of the sample, to compare the one built with the one saved. The
+// maps lead from the key to the name, so the order of the rows does not matter.
+struct SampleContents
+{
+    std::map<int, QString> items;
+    std::map<int, QString> relations;
+    std::map<int, QString> itemTemplates;
+    std::map<int, QString> relationTemplates;
+    int repositoryRecords = -1;
+    int searchRows = -1;
+    int rootItem = -1;
+    QString displayProperties;
+
+    bool operator==(const SampleContents&) const = default;
+};
+
+SampleContents ReadContents(CTrvDoc& doc)
+{
+    SampleContents contents;
+    for (const InheritedItem& item : doc.Read(&CKnowledgeDB::GetAllItemsInherited)) {
+        contents.items.emplace(item.itemId, item.name);
+        for (const RelationOfItem& relation : doc.Read(&CKnowledgeDB::GetRelationsOfItem, item.itemId)) {
+            contents.relations.emplace(relation.relationId, relation.name);
+        }
+    }
+    for (const TemplateEntry& entry : doc.Read(&CKnowledgeDB::ListItemTemplates)) {
+        contents.itemTemplates.emplace(entry.id, entry.templateName);
+    }
+    for (const TemplateEntry& entry : doc.Read(&CKnowledgeDB::ListRelationTemplates)) {
+        contents.relationTemplates.emplace(entry.id, entry.templateName);
+    }
+    contents.repositoryRecords = doc.Read(&CKnowledgeDB::CountRows, "Repository");
+    contents.searchRows = doc.Read(&CKnowledgeDB::CountRows, "SearchText");
+    Json::Value root;
+    if (doc.Read(&CKnowledgeDB::GetWorkspaceProperty, QString::fromUtf16(kRootItemKey), root) && root.isInt()) {
+        contents.rootItem = root.asInt();
+    }
+    doc.Read(&CKnowledgeDB::GetDiagramProperty, QString::fromUtf16(kDisplayPropertiesKey),
+             contents.displayProperties);
+    return contents;
+}
+
 // Everything the sample holds, in the document's in-memory knowledge base.
 bool FillSample(CTrvDoc& doc)
 {
@@ -54,16 +101,26 @@
     }
     const int root = doc.Read(&CKnowledgeDB::FindItemByURI, QString::fromUtf16(kRootUri));
     return root >= 0 && AttachTextNote(doc, root, note) &&
-           doc.Change(&CKnowledgeDB::SetWorkspaceProperty, u"rootitemid"_s, Json::Value(root)) &&
-           doc.Change(&CKnowledgeDB::SetDiagramProperty, u"dp"_s, QString::fromUtf16(kDisplayProperties)) &&
+           doc.Change(&CKnowledgeDB::SetWorkspaceProperty, QString::fromUtf16(kRootItemKey), Json::Value(root)) &&
+           doc.Change(&CKnowledgeDB::SetDiagramProperty, QString::fromUtf16(kDisplayPropertiesKey),
+                      QString::fromUtf16(kDisplayProperties)) &&
            // A new user's undo list starts empty: building the sample is no step of theirs.
            doc.Change(&CKnowledgeDB::ClearJournal);
+}
+
+// A copy that could be started may still be incomplete. After saving, the document works on the
+// file itself, so a second reading shows what arrived there.
+bool SaveComplete(CTrvDoc& doc, const QString& path)
+{
+    const SampleContents built = ReadContents(doc);
+    // Without items the reading itself failed, and two failed readings would be equal.
+    return !built.items.empty() && doc.OnSaveDocument(path) && ReadContents(doc) == built;
 }
 
 bool BuildSample(const QString& path)
 {
     CTrvDoc doc;
-    const bool saved = doc.OnNewDocument() && FillSample(doc) && doc.OnSaveDocument(path);
+    const bool saved = doc.OnNewDocument() && FillSample(doc) && SaveComplete(doc, path);
     doc.OnCloseDocument();
     return saved;
 }
@@ -76,8 +133,8 @@
     if (!IsKnowledgeBasePath(path) || target.exists() || target.isSymLink()) {
         return false;
     }
-    // Built beside the target and moved into place whole, so a failure never leaves half a
-    // knowledge base under the name the program opens at its next start.
+    // Built beside the target, read back and only then moved into place, so a failure never leaves
+    // half a knowledge base under the name the program opens at its next start.
     QTemporaryFile scratch(QDir(target.absolutePath()).filePath(u".Beispiel-XXXXXX.kdb"_s));
     if (!scratch.open()) {
         return false;
